The MCP request fuzz target checks that no request id is answered more often than the input carried it, but it checks nothing about progress notifications. A "notifications/progress" with a token that no request carried, without a number, or with a value that falls back passes unnoticed, although clients match these messages to their calls by that token. The target should fail on such notifications. Requests in one input may share a token, and their interleaved progress must not count as a fault. The warm-up input should also ask for progress on its second wait.

The lambda that receives the server's messages checks that each one is an object with "jsonrpc" equal to "2.0", and then counts it in `answered` if it has an id that is not null. A progress notification has no id, so it passes through without leaving a trace. After the run, the only comparison is between `answered` and `asked`, and both of those maps hold ids. Progress notifications therefore get no check beyond their outer form.

That is a gap because `Call::progress` makes a clear promise: it sends a notification when the request carried a progress token, and `progress` grows from one notification to the next. A client has only the token to tell which call a notification belongs to. A mixed-up token between two workers would be a real fault, and a target that runs several calls at once is a good place to find it.

Take an input whose one tool call carries the token "w", and suppose the server sends a notification with `progressToken` "x" and `progress` 10. Under the present lines the message has the right "jsonrpc" and no id, so `answered` stays as it is and the input passes. With the new check, `told` gets an entry for "x", `tokens` has a count of 0 for it, and the target aborts. If the server sends "w" with 20 and then "w" with 10, the present lines accept both messages. The new lines find a neighbouring pair where the first value is not below the second, and they abort because exactly one line carried "w".

I keep the checks in two stages. The shape of a notification can be judged as it arrives, so a missing token or a `progress` that is not a number aborts at once in `keepProgress`. Whether the token was asked for is judged after the input has been read again, in the same loop that counts ids. Parsing requests inside the lambda would mix two threads' views of the input, whereas the later comparison needs no extra state. `told` is filled under the `written` lock that already protects `answered`.

Shared tokens are the case that needs care. Two requests may carry the same token, and their workers then send independent series under it, such as 10, 20 from one call and 10 from the other. That is a client's mistake and not the server's, so the growth check applies only when exactly one line carried the token. The check that the token was asked for still applies to shared tokens. A token on a request that starts no tool is counted too, which can only make the checks more lenient.

Tokens are compared by their JSON text, as ids already are, so the string "1" and the number 1 stay distinct. A null token is not counted, which matches `wantsProgress`, where null means that no progress was asked for. The token is looked up with a JSON pointer under `params` and `_meta`, where the protocol places it. If `params` is an array or a scalar, `contains` simply gives false, so malformed requests need no separate handling. A line that is no object still carries nothing, as before.

I do not check `total`. The contract says that it bounds the progress, but whether the last step of a wait stays within it depends on how the tool computes its time, and that still has to be checked. Strict growth rests on the stated contract of `Call::progress`. The waiting tool probably meets it by reporting elapsed time at intervals of `progressInterval`, and a failure there would be worth seeing.

The warm-up input has two `wait_for_capacity` calls, and neither asks for progress, so it would never reach the new checks. I give the second one the token "w", since it probably has to wait behind the first. What has to be pinned down is that an unknown token and a falling value under an unshared token abort, while interleaved values under a shared token pass. I do not require that a notification arrives, because a call may end or be cancelled before its first one.

@@ -83,12 +83,28 @@
     }
 };
 
-/// The ids a line's request carries, by their JSON text; a line that is no object carries none.
-void countId(std::string_view line, std::map<std::string, int>& ids) {
+/// Counts the id and the progress token a line's request carries, each by its JSON text; a line that is no
+/// object carries neither.
+void countRequest(std::string_view line, std::map<std::string, int>& ids, std::map<std::string, int>& tokens) {
     const auto message = Json::parse(line);
     if (!message || !message->is_object()) return;
     const auto id = message->find("id");
     if (id != message->end() && !id->is_null()) ++ids[id->dump()];
+    const json::json_pointer token("/params/_meta/progressToken");
+    if (message->contains(token) && !message->at(token).is_null()) ++tokens[message->at(token).dump()];
+}
+
+/// The values the progress notifications told, in the order they were written, by their token's JSON text.
+using ToldProgress = std::map<std::string, std::vector<double>>;
+
+/// Keeps what a progress notification tells, which must name a token and a number; any other message is left alone.
+void keepProgress(const json& message, ToldProgress& told) {
+    if (Json::get<std::string>(message, "method") != "notifications/progress") return;
+    const json::json_pointer token("/params/progressToken");
+    const json::json_pointer progress("/params/progress");
+    if (!message.contains(token) || !message.contains(progress)) std::abort();
+    if (!message.at(progress).is_number()) std::abort();
+    told[message.at(token).dump()].push_back(message.at(progress).get<double>());
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
 
     std::mutex written;
     std::map<std::string, int> answered;
+    ToldProgress told;
     {
         cli::Mcp::Server server(cli::McpTools::all(tools.engine), "1.0", [&](std::string_view line) {
             // Every message is one whole line of one JSON-RPC 2.0 object.
@@ -110,6 +127,7 @@
             const std::lock_guard lock(written);
             const auto id = message->find("id");
             if (id != message->end() && !id->is_null()) ++answered[id->dump()];
+            keepProgress(*message, told);
         }, lineLimit);
         std::string_view input(reinterpret_cast<const char*>(data), size);
         // In pieces that split lines anywhere, as reads from a pipe do.
@@ -123,13 +141,23 @@
 
     // No request is answered twice: an id is answered at most as often as lines carried it.
     std::map<std::string, int> asked;
+    std::map<std::string, int> tokens;
     for (std::string_view rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (end <= lineLimit) countId(rest.substr(0, end), asked);
+        if (end <= lineLimit) countRequest(rest.substr(0, end), asked, tokens);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     for (const auto& [id, count] : answered) {
         if (count > asked[id]) std::abort();
+    }
+
+    // Progress is told only under a token some line carried, and it grows from one notification to the next.
+    // Calls that share a token each tell their own progress, so only a token of one line must grow.
+    for (const auto& [token, values] : told) {
+        const int carried = tokens[token];
+        if (carried == 0) std::abort();
+        const bool grows = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+        if (carried == 1 && !grows) std::abort();
     }
     return 0;
 }
@@ -143,7 +171,8 @@
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})" "\n"
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})" "\n"
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait_for_capacity","arguments":{"label":"a"}}})" "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait_for_capacity","arguments":{"label":"b"}}})" "\n";
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait_for_capacity","arguments":{"label":"b"},)"
+        R"("_meta":{"progressToken":"w"}}})" "\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(warmUp.data()), warmUp.size());
     return 0;
 }
